A bird's look goes wrong when the values behind it are not the plain ones. If LevelBiom combines several biome codes, every bird becomes the common one, although each of those biomes has its own look. If GetStandardSpec returns something that is not a bird look, the bird takes that value as its sprite and food web picture anyway. Birds in a mixed level should take looks from the biomes it combines, and a bird should always end up with one of the five bird looks. Levels with a single biome code, and valid requested looks, must behave as they do today.

The look of a flying bird is settled in two steps. BirdLookOfBiome turns LevelBiom and LevelRandomPercent into one sprite index, which Create adds to _SpecList. GetStandardSpec then returns a look, and Create stores it in _Spec, sprite_index and _FoodWebSprite. Each step trusts its input more than it should.

The first gap is in BirdLookOfBiome, and its own comment admits it: biomes are compared for equality, so a value that combines two codes matches none of the comparisons and reaches the final return of kBird. The codes are single bits, which is the usual form for values meant to be combined. A level that is both arctic and farm therefore shows neither the arctic bird nor the farm bird, only the common one.

The second gap is in Create. Whatever GetStandardSpec returns goes straight into _Spec and from there into the sprite and the food web picture. UnitCreate takes a wished-for spec and keeps it for the new unit, so GetStandardSpec probably returns that wish when there is one. If the wish belongs to another species, or is simply wrong, the bird is drawn as something that is not a bird, and BecomeBirdLook then works from the same bad value.

For the mixed level I want one simple rule: each biome contributes the look it would have alone. This lets me keep BirdLookOfBiome as it is and call it once per set bit, so the thresholds stay in one place. A code with no look of its own contributes the common bird, because that is what a level with only that code gives today.

The alternative is to turn the equality tests into bit tests inside BirdLookOfBiome. The order of the if statements would then decide which biome wins, and a mixed arctic and farm level would show only arctic birds. That replaces one arbitrary result with another, and it hides the second biome completely.

Listing the looks also fits the way _SpecList is used. The present comment says that a single entry leaves GetStandardSpec no other listed look to choose, which implies that it chooses among the entries when there are several. A mixed level can therefore list several looks and let that script pick per bird. How exactly it picks, and whether a longer list changes its use of the random generator, still has to be checked in that script.

Take LevelBiom 6, which is arctic 2 plus farm 4, with LevelRandomPercent 50. Today 6 equals neither code, so the list holds kBird alone. With the split, bit 2 gives kArcticBird, and bit 4 gives kFarmBird because 50 is not below 35. The list then holds those two looks, in that order, and the common bird is not among them.

Two biomes can give the same look. With LevelBiom 5 and percentage 20, code 1 gives kBird and the farm code also gives kBird, because 20 is below 35. I list a look only once, so sharing it does not raise its chances. At percentage 50 the same level lists kBird and kFarmBird.

Splitting into bits needs care with values that are not combinations at all. A negative number has its high bits set, so -1 would suddenly contain every biome. A fraction such as 6.5 would truncate to 6 and become a mixed level. An undefined value or a string should not be converted to an integer in the first place. For all of these I treat the set of codes as empty and pass the untouched value to BirdLookOfBiome, which gives -1 and 6.5 the common bird, as today.

The test for a whole number compares the value with its own truncation, using the same epsilon comparison as the other comparisons here. A real that lies just below a code may truncate to the number beneath it, and the comparison then rejects that truncation. The untouched value goes to BirdLookOfBiome, whose equality test still accepts it. A single code therefore yields exactly the look that it yields now, including in these rounding cases.

For the second gap I check the result of GetStandardSpec against the five bird looks, not against the list of this level. A caller may rightly ask for a vulture in an arctic level, and if GetStandardSpec returns it, the bird takes it today. Checking against the level's list would break such a request. When the value is not a bird look, I fall back to the first look listed for the level. There is always at least one, because an empty set of codes still adds the result of BirdLookOfBiome.

The replacement has to happen before anything reads the value. _Spec, sprite_index and _FoodWebSprite should all receive the same checked look, and BecomeBirdLook should run only after that. I therefore move these steps out of Create into one helper that runs at the same point, after SetOffInTheAir and before BecomeBirdLook. That order matters because the speeds and general values must already be set when the look overrides them.

The comments need the same attention. The file comment says that a look is picked from the biome and percentage, and it should mention mixed levels and the fallback. The comment in BirdLookOfBiome about combined codes falling through would mislead once callers split them, and the one in Create about a single listed look stops being true for mixed levels.

A test should pin down the list as well as the final look. LevelBiom 2 at any percentage should list only kArcticBird, 6 at 50 should list kArcticBird and kFarmBird, and 5 at 20 should list kBird once. Values 0, -1 and 6.5 should each list only kBird. With GetStandardSpec returning a sprite outside the five looks, _Spec, sprite_index and _FoodWebSprite should all hold the first listed look, and with kVulture returned in an arctic level they should hold kVulture.

@@ -1,13 +1,20 @@
 /*
  * Sets up the birds that fly across the view and shifts each one once from where it was placed.
  * Create runs the parent's Create, fills in the unit record and the speeds, then picks a look from
- * the level's biome and percentage. That look is a sprite index kept in _Spec, and it overrides
+ * the level's biome and percentage. A level that combines several biomes offers the look of each of
+ * them, and a look that is no bird's is replaced by one of the level's.
+ * The look is a sprite index kept in _Spec, and it overrides
  * parts of the record, so it has to be applied after the general values. The begin step does its
  * work once, guarded by _BeginInit.
  */
 #include "game/species/flying_bird_species.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/game_code.h"
+#include "core/tagged_value.h"
 #include "game/game_builtins.h"
 #include "game/game_constants.h"
 #include "game/game_variables.h"
@@ -40,6 +47,8 @@
 constexpr int kBat = sprites::spr_148_bat;
 constexpr int kBird = sprites::spr_149_bird;
 constexpr int kVulture = sprites::spr_150_vulture;
+// Every look a flying bird can have.
+constexpr int kBirdLooks[] = {kArcticBird, kFarmBird, kBat, kBird, kVulture};
 
 // Smaller layers are drawn in front, so a large negative one keeps the birds above the units on
 // the board.
@@ -53,10 +62,10 @@
 // How far a bird may move off its grid point in its first begin step, each way.
 constexpr int kBirdScatter = 16;
 
-// The look of the level's birds: the level's percentage, the same for every bird, picks between two.
+// The look of one biome's birds: the level's percentage, the same for every bird, picks between two.
 int BirdLookOfBiome(const Value& biome, const Value& percent) {
-    // Biomes are compared for equality, not as bits, so a value combining two codes would fall
-    // through to the common bird.
+    // The biome is compared for equality, so this takes one code at a time: BirdLooksOfLevel splits
+    // a value that combines several. Anything without a look of its own gets the common bird.
     if (biome == kBirdArcticBiome) return kArcticBird;
     if (biome == kBirdFarmBiome) return percent < 35 ? kBird : kFarmBird;
     if (biome == kBirdDesertBiome) return percent < 40 ? kBird : kVulture;
@@ -65,6 +74,42 @@
         return percent < 70 ? kBat : kVulture;
     }
     return kBird;
+}
+
+// The biome codes held in a level's biome value, one bit each: 6 is the arctic (2) and the farm (4)
+// code together. 0 for a value that cannot be a set of codes.
+int64_t BiomeCodesOf(const Value& biome) {
+    const uint32_t kind = biome.Raw()->kind & VALUE_KIND_MASK;
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return 0;
+    const int64_t codes = biome.Int64();
+    // A negative number has its high bits set and would name nearly every biome; a fraction would
+    // be cut down to codes that the level does not have.
+    if (codes < 0 || biome != Value::Int64(codes)) return 0;
+    return codes;
+}
+
+// The looks the level's birds may have, never empty: each biome of the level adds the look it has
+// alone, lowest code first. A level of one biome has one look.
+std::vector<int> BirdLooksOfLevel(const Value& biome, const Value& percent) {
+    std::vector<int> looks;
+    // Each round takes the lowest bit that is left and then clears it.
+    for (int64_t rest = BiomeCodesOf(biome); rest != 0; rest &= rest - 1) {
+        const int64_t code = rest & -rest;
+        const int look = BirdLookOfBiome(static_cast<double>(code), percent);
+        // Biomes that share a look add it once, so that sharing does not make it more likely.
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+    }
+    // No codes to split: the value is looked up as it stands.
+    if (looks.empty()) looks.push_back(BirdLookOfBiome(biome, percent));
+    return looks;
+}
+
+// Whether a species code is one of the looks of a flying bird, in this level or any other.
+bool IsBirdLook(const Value& spec) {
+    for (const int look : kBirdLooks) {
+        if (spec == look) return true;
+    }
+    return false;
 }
 
 // Right of the view's centre the bird flies left, else right; it always climbs a little.
@@ -134,6 +179,25 @@
     }
 }
 
+// Lists the level's looks and gives the bird one: its species code, its sprite and its picture in
+// the food web. BecomeBirdLook reads the code, so it must run after this.
+void TakeBirdLook(kzl::Scope& s) {
+    const std::vector<int> looks =
+        BirdLooksOfLevel(s.Global(var::LevelBiom), s.Global(var::LevelRandomPercent));
+    // In a level of one biome a single look is listed, which leaves GetStandardSpec no other listed
+    // look to choose.
+    for (const int look : looks) {
+        fn::ds_list_add(s, s.Self(var::_SpecList), look);
+    }
+    Value spec = kzl::CallScript(s, kzl_Script_GetStandardSpec);
+    // A bird look from outside the level's list is kept: it may have been asked for. Any other
+    // value would draw the bird as something else, so the level's first look takes its place.
+    if (!IsBirdLook(spec)) spec = Value(looks.front());
+    s.Self(var::_Spec) = spec;
+    s.SetVar(builtin_var::sprite_index, spec);
+    s.Self(var::_FoodWebSprite) = spec;
+}
+
 }  // namespace
 
 void kzl_Object_ObjBirdFlying_Create_0(CInstance* self, CInstance* other) {
@@ -150,13 +214,7 @@
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 4, 0, 4, 0, 4, -1, -1, 0, 4, 0, 8, 10, 0.3);
     kzl::CallScript(s, kzl_Script_SetUState, unit::kFly);
     SetOffInTheAir(s);
-    // Only the one look already decided is listed, which leaves GetStandardSpec no other listed
-    // look to choose.
-    fn::ds_list_add(s, s.Self(var::_SpecList),
-                    BirdLookOfBiome(s.Global(var::LevelBiom), s.Global(var::LevelRandomPercent)));
-    s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
-    s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
-    s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
+    TakeBirdLook(s);
     BecomeBirdLook(s);
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
 }
